The hop clip tests let faulty moves slip through. In a sequence that mixes bumps and hops, the figure's look is judged once, over the whole sequence and by the hop limits. A bump that leaps goes unnoticed there, and so does a flat hop beside a good one. The lean of a bump is checked for a single facing, and the run-over test kills a player who has not begun to hop.

Judge every move in a sequence by its own kind, check the lean for several facings, and cover being run over in mid-hop. Keep the existing limits.

The parameterised move test plays a list of moves and checks after each one that the figure is back at rest. The look of the moves is judged differently: the limits on height, scale and lean are read once, after the loop, and a single `anyHop` flag on the case picks which limits apply. That works for a case with one move and becomes weak as soon as a case has two.

The cause lies in how the measures live. `peakHeight`, `minHeightScale`, `maxHeightScale` and `maxLean` are fixture members with one initial value each, and nothing at the start of `Move` sets them back. They are therefore extremes over everything the test has played so far. Once a good hop has run, its numbers stay and speak for all the other moves of the case.

`BumpThenHopTheOtherWay` shows the first consequence. Suppose the opening bump wrongly lifts the figure by 0.3 and the hop after it reaches 0.5. Under the present lines `peakHeight` ends at 0.5, `anyHop` is true, and `EXPECT_GT(peakHeight, 0.4f)` passes. The limit of 0.1 for a bump sits in the other branch and is never evaluated. With each move judged by itself, the bump is held to `EXPECT_LT(peakHeight, 0.1f)`, and 0.3 fails on the first move.

`HopsInARow` has the same hole within a single kind. If its three hops peak at 0.5, 0 and 0.5, the maximum is still 0.5 and the flat hop in the middle goes unseen. With the measures cleared before each hop, the second one reports 0 against a required 0.4 and fails. A clip that only animates every other jump is exactly the sort of state mistake this case ought to catch.

So I clear the four measures when `Move` begins and check the look right after each move, choosing the limits by that move's own `hop` value. The limits keep their numbers: 0.4, 0.85 and 1.08 for a hop, 0.1 and 10 degrees for a bump. The checks become stricter, because the same limits now apply to each move instead of to the sequence as a whole.

An alternative is to keep `anyHop` and add an `anyBump` beside it. That fails by construction, since a bump and a hop in the same case would put opposite demands on one shared `peakHeight`. Once the pair in `moves` decides the limits, the flag has no job left, so `anyHop` goes away and a case can no longer contradict its own move list.

Judging per move also makes some new sequences worth having. A bump toward +z is missing, as is a bump that follows a hop and a bump that follows a bump. The one after a hop matters most, because the clip has to forget that the player moved last time. These three join the list, and none of them needs a limit of its own. They assume that the clip starts each jump afresh, which is probably so, given that it is back at rest in between.

A failure inside a sequence should say which move it belongs to. The expectations now sit in a shared helper, so the line number alone would be the same for every move. A `SCOPED_TRACE` with a running count solves that, and it also labels failures raised inside `Move` and `ExpectAtRest`.

The lean test has a similar blind spot in its inputs. It turns the figure by 90 degrees and then demands that the head moves along world +x. A clip that always leaned toward world +x, ignoring the facing, would satisfy that. With the shipped lean of 18 degrees and a figure height scale of 0.9, the head travels at most about 0.28. At a heading of 0 such a clip would put that travel on x and leave the forward distance at 0, well short of 0.15.

I therefore make the heading a parameter and express both checks relative to it. The travel along `heading * kZ` must exceed 0.15, and the travel along `heading * kX` must stay within 1e-4 of zero. At 90 degrees these are the old checks up to rounding, because forward is then +x and the sideways axis lies along z. The values are 0, 45, 90, 180 and 270 degrees. The diagonal is there because a clip that snaps to an axis would pass on the other four. Each heading gets its own test and so its own fresh world, which avoids having to finish one bump before starting the next.

The third gap is the moment of death. The present run-over test fires `isDie` while `isJump` has not been set, and only sets it afterwards. Being hit on the way across is an equally ordinary way to go, and there the splat has to take over from a pose in progress while the closing `isJump` off is still to come. The new test advances the root for five frames of 1/60 s, about 0.083 s of a 0.15 s hop, and first asserts that the figure is more than 0.1 up, higher than a bump is allowed to go. Without that precondition the test could quietly become a second death on the ground.

After the trigger it runs one frame, turns `isJump` off, waits 40 frames and expects the splat. Then it turns `isJump` on again and expects the same splat 10 frames later. With the shipped tuning the splat takes 0.3 s, so 40 frames are ample. The final height scale should be 0.18 against a limit of 0.315, and the width 1.65 against a minimum of 1.43. I make no claim about how high the flattened figure lies, because that depends on how the clip handles the interrupted arc and would still have to be checked.

Both run-over tests need the same shape checks twice, so those move into a helper, which also asks for `Pose::Dead`. In the existing test this adds the width and the pose to the second look, where only the height was checked before. That fits its own comment that nothing brings a dead figure back. The root check at the end stays, and the mid-hop test applies it to the place where the interrupted hop left the player.

What remains is small. Naming the heading tests uses `std::to_string`, so I include `<string>` directly instead of relying on another header for it. The measures get a comment saying that they belong to the last `Move`, since that is now their meaning and someone adding a check after a sequence would otherwise read them as totals.

@@ -1,6 +1,7 @@
 #include "content/motion/hop_clip.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "engine/animation.h"
@@ -32,8 +33,11 @@
 
     // The game's side of a hop or a bump: turn the figure, "isJump" on, move the root in a straight
     // line (or not at all), "isJump" off one frame after the motion ends. Checks after every frame
-    // that the root is exactly where the game put it, unturned and unscaled.
+    // that the root is exactly where the game put it, unturned and unscaled. The measures start afresh,
+    // so that a good move cannot cover for a bad one before or after it.
     void Move(glm::vec3 dir, bool hop) {
+        peakHeight = maxLean = 0.0f;
+        minHeightScale = maxHeightScale = 1.0f;
         facing = dir == kX ? glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0)) : glm::quat(1, 0, 0, 0);
         figure->transform().SetLocalRotation(facing);
         facing = figure->transform().localRotation();  // as the transform keeps it
@@ -74,6 +78,24 @@
         EXPECT_EQ(armor->transform().localPosition(), kArmorRest);
     }
 
+    // What the last Move must have looked like, judged on that move alone.
+    void ExpectLooked(bool hop) {
+        if (hop) {
+            EXPECT_GT(peakHeight, 0.4f);       // about half a cell up
+            EXPECT_LT(minHeightScale, 0.85f);  // squashed at take-off or landing
+            EXPECT_GT(maxHeightScale, 1.08f);  // stretched in the air
+        } else {
+            EXPECT_LT(peakHeight, 0.1f);  // a bump stays on the ground
+            EXPECT_GT(maxLean, 10.0f);    // and leans toward the obstacle
+        }
+    }
+
+    void ExpectSplat() {
+        EXPECT_EQ(player->GetComponent<hopper::HopClip>()->pose(), hopper::HopClip::Pose::Dead);
+        EXPECT_LT(figure->transform().localScale().y, 0.35f * kRestScale.y);
+        EXPECT_GT(figure->transform().localScale().x, 1.3f * kRestScale.x);
+    }
+
     const glm::vec3 kRestPos{0.0f, 0.02f, 0.0f};
     const glm::vec3 kRestScale{1.1f, 0.9f, 1.1f};
     const glm::vec3 kArmorRest{0.0f, 0.1f, 0.0f};
@@ -82,59 +104,83 @@
     engine::GameObject* armor = nullptr;
     engine::Animator* anim = nullptr;
     glm::quat facing{1, 0, 0, 0};
+    // Measured over the last Move.
     float peakHeight = 0.0f, minHeightScale = 1.0f, maxHeightScale = 1.0f, maxLean = 0.0f;
 };
 
 struct MoveCase {
     const char* name;
     std::vector<std::pair<glm::vec3, bool>> moves;  // direction, hop (else bump)
-    bool anyHop;
 };
 
 class HopClipMoves : public HopClipTest, public ::testing::WithParamInterface<MoveCase> {};
 
 TEST_P(HopClipMoves, PlaysAndComesBackExactlyToRestWithoutTouchingThePlayer) {
+    int n = 0;
     for (auto& [dir, hop] : GetParam().moves) {
+        SCOPED_TRACE(::testing::Message() << "move " << ++n);
         Move(dir, hop);
         ExpectAtRest();
-    }
-    if (GetParam().anyHop) {
-        EXPECT_GT(peakHeight, 0.4f);       // about half a cell up
-        EXPECT_LT(minHeightScale, 0.85f);  // squashed at take-off or landing
-        EXPECT_GT(maxHeightScale, 1.08f);  // stretched in the air
-    } else {
-        EXPECT_LT(peakHeight, 0.1f);  // a bump stays on the ground
-        EXPECT_GT(maxLean, 10.0f);    // and leans toward the obstacle
+        ExpectLooked(hop);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     , HopClipMoves,
-    ::testing::Values(MoveCase{"HopLeft", {{kX, true}}, true}, MoveCase{"HopRight", {{kZ, true}}, true},
-                      MoveCase{"Bump", {{kX, false}}, false},
-                      MoveCase{"BumpThenHopTheOtherWay", {{kX, false}, {kZ, true}}, true},
-                      MoveCase{"HopsInARow", {{kZ, true}, {kX, true}, {kZ, true}}, true}),
+    ::testing::Values(MoveCase{"HopLeft", {{kX, true}}}, MoveCase{"HopRight", {{kZ, true}}},
+                      MoveCase{"Bump", {{kX, false}}}, MoveCase{"BumpTheOtherWay", {{kZ, false}}},
+                      MoveCase{"BumpsInARow", {{kX, false}, {kX, false}}},
+                      MoveCase{"BumpThenHopTheOtherWay", {{kX, false}, {kZ, true}}},
+                      MoveCase{"HopThenBump", {{kZ, true}, {kX, false}}},
+                      MoveCase{"HopsInARow", {{kZ, true}, {kX, true}, {kZ, true}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(HopClipTest, BumpLeansTowardTheObstacle) {
-    // Facing +x, the head must come forward along +x, whatever way the model faces on its own.
-    figure->transform().SetLocalRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0)));
+class HopClipHeadings : public HopClipTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(HopClipHeadings, BumpLeansTowardTheObstacle) {
+    // The head must come forward along the heading, whatever way the model faces on its own.
+    const float turn = glm::radians(static_cast<float>(GetParam()));
+    const glm::quat heading = glm::angleAxis(turn, glm::vec3(0, 1, 0));
+    figure->transform().SetLocalRotation(heading);
     anim->SetBool("isJump", true);
     Frames(8);  // near the middle of the 0.25 s bump
     glm::vec3 head = figure->transform().TransformPoint({0, 1, 0}) - figure->transform().position();
-    EXPECT_GT(head.x, 0.15f);
-    EXPECT_NEAR(head.z, 0.0f, 1e-4f);
+    EXPECT_GT(glm::dot(head, heading * kZ), 0.15f);
+    EXPECT_NEAR(glm::dot(head, heading * kX), 0.0f, 1e-4f);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    , HopClipHeadings, ::testing::Values(0, 45, 90, 180, 270),
+    [](const auto& info) { return "Turned" + std::to_string(info.param); });
 
 TEST_F(HopClipTest, RunOverItSplatsAndStaysFlatAndThePlayerStaysPut) {
     const glm::vec3 at = player->transform().position();
     anim->SetTrigger("isDie");
     Frames(40);
-    EXPECT_LT(figure->transform().localScale().y, 0.35f * kRestScale.y);
-    EXPECT_GT(figure->transform().localScale().x, 1.3f * kRestScale.x);
+    ExpectSplat();
     anim->SetBool("isJump", true);  // nothing brings a dead figure back
     Frames(10);
-    EXPECT_LT(figure->transform().localScale().y, 0.35f * kRestScale.y);
+    ExpectSplat();
+    ExpectRootUntouched(at);
+}
+
+TEST_F(HopClipTest, RunOverInMidHopSplatsAndStaysFlat) {
+    glm::vec3 at = player->transform().position();
+    anim->SetBool("isJump", true);
+    for (int i = 0; i < 5; ++i) {  // just past the middle of the 0.15 s hop
+        at += kZ * (kDt / 0.15f);
+        player->transform().SetPosition(at);
+        Frames(1);
+    }
+    ASSERT_GT(figure->transform().localPosition().y - kRestPos.y, 0.1f);  // higher than a bump goes
+    anim->SetTrigger("isDie");
+    Frames(1);
+    anim->SetBool("isJump", false);  // the closing step of the hop still comes
+    Frames(40);
+    ExpectSplat();
+    anim->SetBool("isJump", true);
+    Frames(10);
+    ExpectSplat();
     ExpectRootUntouched(at);
 }
 
